The rules fuzz target tries NameFilter on a fixed list of names, so a rule in a generated rule.json is exercised only if it happens to fit one of them. The target also ignores what isSystemEntry answers for those names, and it does not try a filter whose Block List is edited while the program runs. I want the names to follow the rules in the input as well, the filter's documented guarantees checked on the names tried, and the running filter held to the same decisions as one read back from the file.

The target loads arbitrary bytes as rule.json, builds a NameFilter from the result and loops over kNames. For each name it calls cleanName, stores the cleaned text in cleanedBefore, and calls isSystemEntry twice, on the cleaned and on the raw form. Both return values are dropped, so that loop can catch a crash or a hang but not a wrong decision about hiding.

The second weakness is the choice of names. kNames is fixed while the rules come from the fuzzer. If the input's exact skip list holds "Print", the rule matters only to a name that is exactly "Print", and the loop does not build one from the rule. The fuzzer can mutate that list for a long time without its content affecting any result, unless it happens to hit a fixed name.

The third is the Block List. The target writes the keywords to the file, reads the file back, and checks the filter built from it. In the program, though, the page also edits the list live through setForceKeepKeywords on a filter that already exists. A user sees that filter until the next start, and then sees one built from the file. Nothing here compares the two.

For the names, I take texts from the rules that were read: the exact skip list, the skip keywords, the keep keywords, the removal pattern, and the patterns and names of the mappings. Each text is tried twice, once alone and once inside a longer name. An exact match needs the whole text, while a keyword can probably stand anywhere in a name. With "Print" in the exact skip list, namesToTry yields "Print" and "Open Print here" in addition to the fixed names.

Slicing names straight out of the raw bytes is the other obvious source, but it would rarely line up with a rule, and it would make the same bytes serve as both JSON and names. Using the parsed rules keeps the input a plain rule document, so an existing corpus keeps its meaning. A regular expression used as its own subject is a rough choice, but a simple pattern made of ordinary letters does match its own text, and a complicated one still gives the filter an unusual name to handle.

Cost needs a bound, because a hostile pattern can backtrack badly on a long subject. I take at most four texts from each list and skip any text longer than 40 characters, so the longest name built from a rule is 50 characters with "Open " and " here" around it. The limit applies per list, so that a long skip list cannot crowd out the mappings. For the mappings, patterns lists a pattern and then its name, so four usable texts normally cover two mappings. Empty texts are skipped, and removeDuplicates drops repeats.

The decisions go into a small Verdict: the cleaned name, whether the raw name is hidden, and whether the cleaned name is hidden. The judge function produces one for each name, and all three filters go through it, so they are asked the same questions. Verdict has an equality operator, which lets two whole lists be compared directly.

NameFilter documents two guarantees that judge can check on the spot. A raw name that passes isSystemEntry never has an empty display name, even when the rules would clean it to nothing. And the key name is not consulted, so passing a GUID-like key instead of an empty string must not change the answer. I check the first only when the raw name is not hidden, because a hidden name may well clean to nothing. The null name is safe for the same reason: the target already requires a nameless entry to be hidden.

For the live edit I build a second filter from the same rules and give it the same keywords that go to the file. A separate object is better than changing filter itself, which stays const and keeps the earlier verdicts easy to understand. The live filter must show kKeptName, just as the target already demands of the filter that is read back. It must also not hide anything that the first filter showed, since keep keywords exist to keep entries visible. Display names must stay as they were, as the target already expects after the write-backs.

That relation is deliberately one-sided. Suppose a skip keyword hides "Git GUI Here" before the change. Its raw verdict goes from hidden to shown once "git gui" is a keep keyword, and onlyShowsMore accepts that. A move from shown to hidden is rejected. Demanding equal verdicts before and after would be wrong, because it would forbid the very effect of the new keyword.

I considered a stronger claim, that each keep keyword found in the input keeps its own text visible. I leave it out because the filter may treat blank or purely technical names specially before it looks at keywords, and that would still have to be checked. The target should only abort on behaviour that is promised, or a failure would send someone after a bug that does not exist.

At the end, the present code compares only cleanName of the reread filter against cleanedBefore, for the fixed names. I replace that with a comparison of the reread filter's verdicts against the live filter's. The old check is still implied: the live display names equal the earlier ones, and the reread ones equal the live ones. On top of that, both hiding decisions now have to agree, over the larger set of names. The names come from the rules as first read, so both filters see exactly the same list.

The position of the live check matters too. It runs after both write-backs but before the target looks at whether the document parses, and it needs nothing from the file. So it also covers input that is not a rule document, where the rules are empty and the live filter holds only the new keyword. The comparison with the reread filter stays at the end, after the rules themselves have been compared, so a reading fault is caught there before it can look like a filtering fault.

As this is itself a test, the inputs worth keeping as seeds are a document with an exact skip entry, one with a skip keyword that hides the kept name, one with a removal pattern that matches a whole name, and one with a text of 41 characters, which must be passed over. The removal case is the most useful, because it leads to the guarantee that a shown name is never blank. The header comment also has to describe the wider set of names and the agreement between the two filters.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to RuleSet::load as rule.json. Reading must never crash, the rules read must
 // be usable by a NameFilter on any name, and the program's write-backs (the storage folder, then the
 // Block List) must keep everything else the file held: a document that does not parse as an object
-// is left byte for byte as it was.
+// is left byte for byte as it was. The filter is tried on fixed names and on names made from the
+// rules' own texts; after a Block List change, the running filter and the one the next start reads
+// from the file must decide alike.
 #include "FuzzSupport.h"
 #include "context_menu/core/NameFilter.h"
 #include "context_menu/core/RuleFileWriter.h"
@@ -33,6 +35,13 @@
 const QString kKeepKeyword = QStringLiteral("git gui");
 const QString kKeptName = QStringLiteral("Git GUI Here");
 
+// A technical key name, which must not sway the decision about the name it comes with.
+const QString kKeyName = QStringLiteral("{0A1B2C3D-0000-1111-2222-333344445555}");
+
+// Bounds on the names made from the rules: a pattern can take very long on a long name.
+constexpr qsizetype kTextsPerList = 4;
+constexpr qsizetype kMaxTextLength = 40;
+
 const QString kFolder = QStringLiteral("C:/Olvex/disabled");
 
 QStringList patterns(const RuleSet& rules) {
@@ -42,6 +51,33 @@
     return list;
 }
 
+// Adds the first few short texts of one list to `names`, each on its own (an exact match needs the
+// whole text) and inside a longer name.
+void addNames(QStringList& names, const QStringList& texts) {
+    qsizetype taken = 0;
+    for (const QString& text : texts) {
+        if (taken == kTextsPerList)
+            break;
+        if (text.isEmpty() || text.size() > kMaxTextLength)
+            continue;
+        const QString inside = QStringLiteral("Open ") + text + QStringLiteral(" here");
+        names << text << inside;
+        ++taken;
+    }
+}
+
+// The fixed names, then names made from each kind of rule, so that the rules have something to act on.
+QStringList namesToTry(const RuleSet& rules) {
+    QStringList names = kNames;
+    addNames(names, rules.exactSkipList);
+    addNames(names, rules.skipKeywords);
+    addNames(names, rules.forceKeepKeywords);
+    addNames(names, QStringList{rules.removeRegex});
+    addNames(names, patterns(rules));
+    names.removeDuplicates();
+    return names;
+}
+
 // Everything the two write-backs do not touch.
 bool sameOtherRules(const RuleSet& a, const RuleSet& b) {
     return a.removeRegex == b.removeRegex && patterns(a) == patterns(b) && a.skipKeywords == b.skipKeywords &&
@@ -61,6 +97,41 @@
     root.insert(section, object);
 }
 
+// What a filter makes of one name: its display name, and whether either form is hidden.
+struct Verdict {
+    QString cleaned;
+    bool rawHidden;
+    bool cleanedHidden;
+
+    friend bool operator==(const Verdict& a, const Verdict& b) {
+        return a.cleaned == b.cleaned && a.rawHidden == b.rawHidden && a.cleanedHidden == b.cleanedHidden;
+    }
+};
+
+// Also holds the filter to its promises: a name that passes has a display name, and the key name
+// has no say.
+QList<Verdict> judge(const NameFilter& filter, const QStringList& names) {
+    QList<Verdict> verdicts;
+    for (const QString& name : names) {
+        const QString cleaned = filter.cleanName(name);
+        const bool hidden = filter.isSystemEntry(name, QString());
+        if ((!hidden && cleaned.isEmpty()) || filter.isSystemEntry(name, kKeyName) != hidden)
+            std::abort();
+        verdicts << Verdict{cleaned, hidden, filter.isSystemEntry(cleaned, QString())};
+    }
+    return verdicts;
+}
+
+// True when `after` hides nothing that `before` showed and gives the same display names.
+bool onlyShowsMore(const QList<Verdict>& before, const QList<Verdict>& after) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (after[i].cleaned != before[i].cleaned || (after[i].rawHidden && !before[i].rawHidden) ||
+            (after[i].cleanedHidden && !before[i].cleanedHidden))
+            return false;
+    }
+    return true;
+}
+
 // Compared as the program sees the values (the reader's internal form of one text can differ
 // between two equal reads).
 bool holds(const QByteArray& file, const QJsonObject& expected) {
@@ -82,13 +153,8 @@
 
     const RuleSet before = RuleSet::load(path);
     const NameFilter filter(before);
-    QStringList cleanedBefore;
-    for (const QString& name : kNames) {
-        const QString cleaned = filter.cleanName(name);
-        cleanedBefore << cleaned;
-        filter.isSystemEntry(cleaned, QString());
-        filter.isSystemEntry(name, QString());
-    }
+    const QStringList names = namesToTry(before);
+    const QList<Verdict> verdictsBefore = judge(filter, names);
     if (!filter.isSystemEntry(QString(), QString()))
         std::abort(); // a nameless entry is never shown, whatever the rules say
 
@@ -99,6 +165,14 @@
     const RuleFileWrite folderWrite = recordDisabledFolder(path, kFolder, lineEnds);
     const QByteArray afterFolder = readFile(path);
     const RuleFileWrite keywordWrite = recordForceKeepKeywords(path, keywords);
+
+    // The page edits the running filter too: the added keyword keeps its entry visible, hides nothing
+    // that was listed and leaves the display names alone.
+    NameFilter live(before);
+    live.setForceKeepKeywords(keywords);
+    const QList<Verdict> verdictsLive = judge(live, names);
+    if (live.isSystemEntry(kKeptName, QString()) || !onlyShowsMore(verdictsBefore, verdictsLive))
+        std::abort();
 
     const QJsonDocument original = QJsonDocument::fromJson(bytes);
     if (original.isNull() || !original.isObject()) {
@@ -134,10 +208,8 @@
         !sameOtherRules(after, before))
         std::abort();
     const NameFilter reread(after);
-    for (qsizetype i = 0; i < kNames.size(); ++i) {
-        if (reread.cleanName(kNames[i]) != cleanedBefore[i])
-            std::abort();
-    }
+    if (judge(reread, names) != verdictsLive)
+        std::abort(); // the next start must list names as the running filter does
     if (reread.isSystemEntry(kKeptName, QString()))
         std::abort(); // the keyword just written keeps its entry visible
     return 0;
